The sixth, seventh and ninth chord types, the modes after `Mode::ionian` and the four diatonic scales each spell out a full list of intervals or numerals, although most of each list repeats an earlier one. `DiatonicScale::major` is the ionian list typed a second time. How these objects relate is left for the reader to work out, and one wrong numeral can still form a valid scale. Define them by how they differ from, or match, an earlier object. Shorthands, contents and definition order must stay exactly as they are, and the comments should explain the new ordering dependency.

The sixth, seventh and ninth chord types are written as complete interval lists today. `ChordType::majorSeventh`, `ChordType::seventh`, `ChordType::majorSixth`, `ChordType::ninth` and `ChordType::majorNinth` all begin with unison, `majorThird` and `perfectFifth`, and only the tail tells them apart. The modes and diatonic scales have the same shape with seven numerals each. Most definitions wrap over two lines, so the one or two tones that matter sit inside a lot of repeated text.

The repetition also hides facts that the model relies on. `DiatonicScale::major` holds the same seven numerals as `Mode::ionian`, and `DiatonicScale::aeolicMinor` the same seven as `Mode::aeolian`, but nothing in the code connects either pair. If someone corrects one list and forgets the other, both still compile and both still construct.

The constructors do not catch this kind of slip. `Scale` rejects duplicates and numerals that do not ascend, and `Mode` additionally requires the degrees I to VII in order. Suppose `Numeral::VI` is typed instead of `Numeral::VIFlat` in `Mode::aeolian`. The list is then I, II, IIIFlat, IV, V, VI, VIIFlat, which is a perfectly valid mode. It just happens to be dorian under the shorthand "aeolian".

I therefore want each of these objects to state its base and its difference. Two small functions in an anonymous namespace are enough. `withInterval` copies the intervals of a `ChordType` and appends one more. `withNumerals` copies the numerals of a `Mode` and puts each replacement where the numeral of the same degree stood. Both return a plain vector, so the existing public constructors still receive a shorthand and a list, and their validation still runs on the finished list.

For the chord types one added interval always suffices if the ninths build on the sevenths. `ChordType::ninth` becomes `ChordType::seventh` plus `Interval::majorNinth`. The present literal is unison, `majorThird`, `perfectFifth`, `minorSeventh`, `majorNinth`. The new path starts from `ChordType::major`, appends `minorSeventh` for the seventh chord and `majorNinth` for the ninth, and so reaches the same five intervals in the same sequence. This assumes that `ChordType::major` itself holds unison, `majorThird` and `perfectFifth`, which I still have to confirm at its definition.

For the modes I match on the degree rather than on a position in the list. A replacement such as `Numeral::VFlat` carries its own degree, so the call needs no index that could drift out of step with it. Taking a `Mode` instead of a general `Scale` as the base matters here: a mode has a numeral on each of the seven degrees, so every replacement finds exactly one place. With a five-note scale as base, a replacement on a missing degree would silently do nothing.

`Mode::locrian` shows this on a concrete value. Today it is the literal I, IIFlat, IIIFlat, IV, VFlat, VIFlat, VIIFlat. Under the new lines, `Mode::dorian` is ionian with IIIFlat and VIIFlat, and `Mode::phrygian` is dorian with IIFlat and VIFlat, which gives I, IIFlat, IIIFlat, IV, V, VIFlat, VIIFlat. Replacing the numeral on degree V with `Numeral::VFlat` then yields the same seven numerals as the literal, in the same sequence.

The choice of base is dictated by the order of definition. It would be more familiar to describe dorian and phrygian as variants of aeolian, but `Mode::aeolian` is defined after both of them. These objects are initialised dynamically, so reading aeolian at that point would read an object whose constructor has not run. I could move aeolian up, but the present order can stay if dorian starts from ionian and phrygian and aeolian start from dorian, and I prefer that.

This makes the order of definitions more important than before. Until now the modes depended only on the numerals, and now they depend on each other as well. The comment at the top of the file speaks of objects that copy earlier ones, so I extend it to derived objects and say that such a definition must stay below its base. The new functions carry the same warning. For the chord types the three triads must come before `ChordType::majorSeventh`; they probably do, since the section follows registry order, but I will check it.

I considered computing the modes as rotations of ionian, since `Numeral` offers `getIntervalToNumeralAbove` and can be built from an `Interval`. That would remove even the altered numerals from the definitions. However, startup would then rest on interval arithmetic that is implemented elsewhere, and a reader would have to do that arithmetic to learn what lydian contains. `Mode::lydian` as ionian with `Numeral::IVSharp` says it directly.

The diatonic scales follow the same idea. `DiatonicScale::major` takes `Mode::ionian.getNumerals()` and `DiatonicScale::aeolicMinor` takes `Mode::aeolian.getNumerals()`, which turns the two hidden equalities into real ones. `DiatonicScale::harmonicMinor` is the natural minor with VII, and `DiatonicScale::melodicMinor` is the harmonic minor with VI. The result for the last one is I, II, IIIFlat, IV, V, VI, VII, exactly the list written out today. The shorthands "maj", "min", "harmmin" and "melomin" are untouched.

I leave the pentatonic scales as literals. They drop degrees instead of altering them, so they would need a third function, and `PentatonicScale::major` already fits on one line with its five numerals. The same reasoning applies to the short chord types such as `ChordType::fifth` and `ChordType::sus4`: they are the starting material, and spelling them out is the clearest form.

Nothing changes for callers. The static members keep their names, types and definition order, and each is still built by the same constructor from an equal list. The functions copy a vector before the constructor copies it again, which costs a few small allocations during startup and nothing afterwards. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on the model's headers for it.

A test should pin the contents tone by tone. Equality of `ChordType` and `Scale` ignores the shorthand, and for chord types also the sequence, so it is better to compare `getIntervals()` and `getNumerals()` element by element with literal lists, and to check `getShorthand()` separately. Locrian, melodic minor and the three ninth chords are the most useful cases, because each is reached through more than one derivation. Those expected lists should be written out in the test, so that an error in a shared base cannot hide on both sides.

@@ -3,6 +3,9 @@
 // C++ orders dynamic initialisation only within one translation unit, so all predefined objects
 // live in this one file and are defined in the Part's order: each object that copies earlier
 // predefined objects is defined after them, and objects are destroyed at exit in reverse order.
+// The same holds for chord types, modes and scales that are written as an earlier object with some
+// tones added or replaced: such a definition must stay below the object it starts from, because a
+// predefined object with strings and vectors cannot be read before its own initialisation.
 //
 // Two kinds of objects:
 //  - Value types that hold no strings or vectors (interval numbers, intervals, letters, pitch
@@ -15,6 +18,8 @@
 //  - The three registries are constant arrays of addresses (addresses of static objects are
 //    constant expressions), so they are complete before any code runs.
 
+#include <vector>
+
 #include "MusicTheory/Chord.h"
 #include "MusicTheory/Clef.h"
 #include "MusicTheory/Interval.h"
@@ -29,6 +34,35 @@
 {
 namespace MusicTheory
 {
+namespace
+{
+// Used by the definitions of steps 4.5 and 4.8 that start from an earlier predefined object. They
+// run during dynamic initialisation, so that object must be defined above the one being built.
+
+/** The intervals of the chord type with one more interval on top. */
+std::vector<Interval> withInterval(const ChordType& base, const Interval& added)
+{
+    std::vector<Interval> intervals = base.getIntervals();
+    intervals.push_back(added);
+    return intervals;
+}
+
+/** The seven numerals of the mode, each replacement taking the place of the numeral on its degree. */
+std::vector<Numeral> withNumerals(const Mode& base, const std::vector<Numeral>& replacements)
+{
+    std::vector<Numeral> numerals = base.getNumerals();
+    for (const Numeral& replacement : replacements)
+    {
+        for (Numeral& numeral : numerals)
+        {
+            if (numeral.getDegree() == replacement.getDegree())
+                numeral = replacement;
+        }
+    }
+    return numerals;
+}
+} // namespace
+
 // ---- Registries (steps 1 to 3): addresses only, constant-initialised ------------------------
 
 const std::array<const ChordType*, AllChordTypes::kNumInstances> AllChordTypes::allInstances = {{
@@ -164,6 +198,8 @@
 const PitchClass PitchClass::BDoubleSharp{6, 2, ConstantTag()};
 
 // ---- Step 4.5: chord types, in registry order (dynamically initialised, copies of intervals) -
+// The fifth, the triads and the sus types list their intervals; the sixth, seventh and ninth
+// chords add one interval to a chord type defined above them.
 
 const ChordType ChordType::none("N");
 const ChordType ChordType::fifth("5", createStdVector(Interval::unison, Interval::perfectFifth));
@@ -173,26 +209,16 @@
 const ChordType ChordType::augmented("aug", createStdVector(Interval::unison, Interval::majorThird, Interval::augmentedFifth));
 const ChordType ChordType::sus2("sus2", createStdVector(Interval::unison, Interval::majorSecond, Interval::perfectFifth));
 const ChordType ChordType::sus4("sus4", createStdVector(Interval::unison, Interval::perfectFourth, Interval::perfectFifth));
-const ChordType ChordType::majorSeventh("maj7", createStdVector(Interval::unison, Interval::majorThird, Interval::perfectFifth,
-                                                                Interval::majorSeventh));
-const ChordType ChordType::minorSeventh("min7", createStdVector(Interval::unison, Interval::minorThird, Interval::perfectFifth,
-                                                                Interval::minorSeventh));
-const ChordType ChordType::seventh("7", createStdVector(Interval::unison, Interval::majorThird, Interval::perfectFifth,
-                                                        Interval::minorSeventh));
-const ChordType ChordType::diminishedSeventh("dim7", createStdVector(Interval::unison, Interval::minorThird,
-                                                                     Interval::diminishedFifth, Interval::diminishedSeventh));
-const ChordType ChordType::halfDiminishedSeventh("hdim7", createStdVector(Interval::unison, Interval::minorThird,
-                                                                          Interval::diminishedFifth, Interval::minorSeventh));
-const ChordType ChordType::majorSixth("maj6", createStdVector(Interval::unison, Interval::majorThird, Interval::perfectFifth,
-                                                              Interval::majorSixth));
-const ChordType ChordType::minorSixth("min6", createStdVector(Interval::unison, Interval::minorThird, Interval::perfectFifth,
-                                                              Interval::majorSixth));
-const ChordType ChordType::ninth("9", createStdVector(Interval::unison, Interval::majorThird, Interval::perfectFifth,
-                                                      Interval::minorSeventh, Interval::majorNinth));
-const ChordType ChordType::majorNinth("maj9", createStdVector(Interval::unison, Interval::majorThird, Interval::perfectFifth,
-                                                              Interval::majorSeventh, Interval::majorNinth));
-const ChordType ChordType::minorNinth("min9", createStdVector(Interval::unison, Interval::minorThird, Interval::perfectFifth,
-                                                              Interval::minorSeventh, Interval::majorNinth));
+const ChordType ChordType::majorSeventh("maj7", withInterval(ChordType::major, Interval::majorSeventh));
+const ChordType ChordType::minorSeventh("min7", withInterval(ChordType::minor, Interval::minorSeventh));
+const ChordType ChordType::seventh("7", withInterval(ChordType::major, Interval::minorSeventh));
+const ChordType ChordType::diminishedSeventh("dim7", withInterval(ChordType::diminished, Interval::diminishedSeventh));
+const ChordType ChordType::halfDiminishedSeventh("hdim7", withInterval(ChordType::diminished, Interval::minorSeventh));
+const ChordType ChordType::majorSixth("maj6", withInterval(ChordType::major, Interval::majorSixth));
+const ChordType ChordType::minorSixth("min6", withInterval(ChordType::minor, Interval::majorSixth));
+const ChordType ChordType::ninth("9", withInterval(ChordType::seventh, Interval::majorNinth));
+const ChordType ChordType::majorNinth("maj9", withInterval(ChordType::majorSeventh, Interval::majorNinth));
+const ChordType ChordType::minorNinth("min9", withInterval(ChordType::minorSeventh, Interval::majorNinth));
 
 // ---- Step 4.6: scale degrees -----------------------------------------------------------------
 
@@ -226,27 +252,19 @@
 // ---- Step 4.8: modes, diatonic, pentatonic and chromatic scales (dynamically initialised) ---
 
 const Mode Mode::ionian("ionian", createStdVector(Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI, Numeral::VII));
-const Mode Mode::dorian("dorian", createStdVector(Numeral::I, Numeral::II, Numeral::IIIFlat, Numeral::IV, Numeral::V, Numeral::VI,
-                                                  Numeral::VIIFlat));
-const Mode Mode::phrygian("phrygian", createStdVector(Numeral::I, Numeral::IIFlat, Numeral::IIIFlat, Numeral::IV, Numeral::V,
-                                                      Numeral::VIFlat, Numeral::VIIFlat));
-const Mode Mode::lydian("lydian", createStdVector(Numeral::I, Numeral::II, Numeral::III, Numeral::IVSharp, Numeral::V, Numeral::VI,
-                                                  Numeral::VII));
-const Mode Mode::mixolydian("mixolydian", createStdVector(Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI,
-                                                          Numeral::VIIFlat));
-const Mode Mode::aeolian("aeolian", createStdVector(Numeral::I, Numeral::II, Numeral::IIIFlat, Numeral::IV, Numeral::V, Numeral::VIFlat,
-                                                    Numeral::VIIFlat));
-const Mode Mode::locrian("locrian", createStdVector(Numeral::I, Numeral::IIFlat, Numeral::IIIFlat, Numeral::IV, Numeral::VFlat,
-                                                    Numeral::VIFlat, Numeral::VIIFlat));
-
-const DiatonicScale DiatonicScale::major("maj", createStdVector(Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V,
-                                                                Numeral::VI, Numeral::VII));
-const DiatonicScale DiatonicScale::aeolicMinor("min", createStdVector(Numeral::I, Numeral::II, Numeral::IIIFlat, Numeral::IV, Numeral::V,
-                                                                      Numeral::VIFlat, Numeral::VIIFlat));
-const DiatonicScale DiatonicScale::harmonicMinor("harmmin", createStdVector(Numeral::I, Numeral::II, Numeral::IIIFlat, Numeral::IV,
-                                                                            Numeral::V, Numeral::VIFlat, Numeral::VII));
-const DiatonicScale DiatonicScale::melodicMinor("melomin", createStdVector(Numeral::I, Numeral::II, Numeral::IIIFlat, Numeral::IV,
-                                                                           Numeral::V, Numeral::VI, Numeral::VII));
+// The other modes name an earlier mode and the numerals in which they differ from it.
+const Mode Mode::dorian("dorian", withNumerals(Mode::ionian, createStdVector(Numeral::IIIFlat, Numeral::VIIFlat)));
+const Mode Mode::phrygian("phrygian", withNumerals(Mode::dorian, createStdVector(Numeral::IIFlat, Numeral::VIFlat)));
+const Mode Mode::lydian("lydian", withNumerals(Mode::ionian, createStdVector(Numeral::IVSharp)));
+const Mode Mode::mixolydian("mixolydian", withNumerals(Mode::ionian, createStdVector(Numeral::VIIFlat)));
+const Mode Mode::aeolian("aeolian", withNumerals(Mode::dorian, createStdVector(Numeral::VIFlat)));
+const Mode Mode::locrian("locrian", withNumerals(Mode::phrygian, createStdVector(Numeral::VFlat)));
+
+// Major and natural minor are the ionian and aeolian modes; the other minors raise VIIFlat, then VIFlat.
+const DiatonicScale DiatonicScale::major("maj", Mode::ionian.getNumerals());
+const DiatonicScale DiatonicScale::aeolicMinor("min", Mode::aeolian.getNumerals());
+const DiatonicScale DiatonicScale::harmonicMinor("harmmin", withNumerals(DiatonicScale::aeolicMinor, createStdVector(Numeral::VII)));
+const DiatonicScale DiatonicScale::melodicMinor("melomin", withNumerals(DiatonicScale::harmonicMinor, createStdVector(Numeral::VI)));
 
 const PentatonicScale PentatonicScale::major("pentMaj", createStdVector(Numeral::I, Numeral::II, Numeral::III, Numeral::V, Numeral::VI));
 const PentatonicScale PentatonicScale::minor("pentMin", createStdVector(Numeral::I, Numeral::II, Numeral::IIIFlat, Numeral::V,
